The rule that turns a template entry into its pixel rectangle and label text is written out three times while a template's controls are made: for registered factories, for styled variants and for plain controls. A later correction to one copy could leave a control placed or labelled differently depending on which path makes it. State the rule once for those three paths, with no visible change to any dialog.

Build handles each entry in one of two branches. If a factory is registered for the id, it computes a rectangle with CreatedControlRect over TemplateRectToPixels, converts ct.text from UTF-8 with an empty string standing in for null, and hands both over in a ControlPlace. Otherwise it computes the same rectangle and the same text again for MakeStyledControl. When that returns null, MakeControl starts by deriving both a third time. The three copies agree today, but nothing keeps them in agreement. If someone adjusts the rectangle rule in one copy, a control with a factory can end up at a different place from the stock control it stands in for.

ControlPlace already holds what all three paths need: host, template entry, position, size and text. I therefore add a file-local function, PlaceOf, that builds one from the host, the entry and the dialog units. Build calls it once before choosing a branch, passes the result straight to the factory, or passes its pos, size and text to MakeStyledControl. MakeControl calls the same function and binds text, pos and size to the members of the result, so the code after those names can keep using them.

The other obvious route is to hand the finished place to MakeControl, which would also avoid deriving it a second time for plain controls. MakeControl takes the host, the entry and the image source, and it is a member function, so a different parameter list also means changing the class declaration. The repeated arithmetic is cheap, and the real weakness is the repeated rule, so I leave the signature alone. A plain control still has its place derived twice, but both times by the same function.

Take a push button with null text and no factory. At present Build converts "" for MakeStyledControl, gets null back, and MakeControl converts "" again from its own copy of the expression; the button has an empty label. With PlaceOf both steps still give an empty string and the same rectangle. Now take a combo box whose id has a factory. Today the factory receives r.GetPosition() and r.GetSize() from CreatedControlRect called with the kind, and afterwards it receives the same two values as pos and size, because PlaceOf passes ct.kind in the same way. Id -1 still never uses a registered factory, and a factory that returns null still leaves the entry without a control. ControlPlace refers to the entry instead of copying it, which is safe here because the entry outlives each call.

A test should build one template entry twice, once with a factory that records its ControlPlace and once without, and check that the recorded position and size match those requested for the stock control. A combo box is the most useful kind for this, since its created rectangle probably differs from the plain conversion. An entry with null text should reach the factory as an empty string.

@@ -139,6 +139,16 @@
 }
 
 namespace {
+
+// Where an entry's control goes and the text it carries. The factories, the styled variants and the
+// plain controls all take theirs from here, so a control stands in the same place whichever of them
+// makes it. The result refers to ct, which has to outlive it.
+ControlPlace PlaceOf(wxWindow* host, const ControlTemplate& ct, const DialogUnits& units)
+{
+    const wxRect r = CreatedControlRect(ct.kind, TemplateRectToPixels(units, ct.x, ct.y, ct.cx, ct.cy), units);
+    // An entry without a text gets an empty one.
+    return ControlPlace{host, ct, r.GetPosition(), r.GetSize(), wxString::FromUTF8(ct.text ? ct.text : "")};
+}
 
 // Build binds from these tables and the destructor unbinds from them, so a new entry is covered on
 // both sides. HandleCommandEvent must know its code too, as a type it does not test for is
@@ -231,17 +241,14 @@
         previous = (ct.style & STYLE_UNCHECKABLE) ? ControlKind::Placeholder : ct.kind;
         if (startsGroup)
             ++group;
+        const ControlPlace place = PlaceOf(host, ct, m_units);
         wxWindow* control = nullptr;
         if (auto made = m_classes.find(ct.id); made != m_classes.end() && ct.id != -1) {
-            wxRect r = CreatedControlRect(ct.kind, TemplateRectToPixels(m_units, ct.x, ct.y, ct.cx, ct.cy), m_units);
             // A factory that returns null leaves the entry without a control; the stock control is
             // not made in its place.
-            control = made->second(
-                ControlPlace{host, ct, r.GetPosition(), r.GetSize(), wxString::FromUTF8(ct.text ? ct.text : "")});
+            control = made->second(place);
         } else {
-            wxRect r = CreatedControlRect(ct.kind, TemplateRectToPixels(m_units, ct.x, ct.y, ct.cx, ct.cy), m_units);
-            control = MakeStyledControl(host, ct, r.GetPosition(), r.GetSize(),
-                                        wxString::FromUTF8(ct.text ? ct.text : ""), startsGroup);
+            control = MakeStyledControl(host, ct, place.pos, place.size, place.text, startsGroup);
             // Null from the styled variant means the style asks for nothing special, so the plain
             // control of the kind is made.
             if (!control)
@@ -489,10 +496,10 @@
 
 wxWindow* TemplateContent::MakeControl(wxWindow* host, const ControlTemplate& ct, const ResourceSource* images)
 {
-    wxRect r = CreatedControlRect(ct.kind, TemplateRectToPixels(m_units, ct.x, ct.y, ct.cx, ct.cy), m_units);
-    wxString text = wxString::FromUTF8(ct.text ? ct.text : "");
-    wxPoint pos = r.GetPosition();
-    wxSize size = r.GetSize();
+    const ControlPlace place = PlaceOf(host, ct, m_units);
+    const wxString& text = place.text;
+    const wxPoint& pos = place.pos;
+    const wxSize& size = place.size;
     // Centre wins when a template sets both alignment bits.
     long align = (ct.style & STYLE_ALIGN_CENTER)  ? wxALIGN_CENTRE_HORIZONTAL
                  : (ct.style & STYLE_ALIGN_RIGHT) ? wxALIGN_RIGHT
